The protocol line splitter copies every byte into its own line buffer before a sink sees it, even when the whole line already lies in the piece just fed. Sinks that collect lines then copy the text a second time. Reading the complete lines of a file also stores an unfinished last line only to throw it away. Please spare these copies, since protocols are read often and nearly all their lines are short. Lines, their order, the length limit, CR LF handling and failure results must stay the same. Sinks may use a line only during the call and must not expect a NUL after it.

Feed works on one piece of bytes at a time. For each line it finds the LF, appends the text before it to line_ and passes line_ to the sink. The append happens whether or not line_ already holds the start of that line. The member is needed for a line that runs over from one piece into the next, but every other line takes the same detour.

The cost shows best in the collecting case. CollectInto builds a std::string from the view with emplace_back, so a line reaches the vector by way of line_ and is copied twice. The comment at the top says that ProtocolFileReader feeds the splitter one buffer at a time, and a protocol line is normally far shorter than such a buffer. Probably only about one line per buffer straddles a boundary, so the first copy is wasted for almost all of them.

The fix is to let Feed distinguish two cases once it has found an LF. If line_ is empty, the line began in this piece and ends in it, so the sink can get a view straight into bytes. If line_ is not empty, the start came from an earlier piece, and the rest has to be joined to it as today. Text after the last LF of a piece still goes into line_, because the caller may reuse its memory before the next call.

Using line_.empty() as the test needs a short argument, because cut_ also describes an unfinished line. cut_ becomes true only when a part is longer than the room left, and in that case the append fills line_ up to kMaxProtocolLineBytes. So a cut line is never empty. An unfinished rest is never empty either, because the loop runs only while bytes has something in it. Finish can therefore ask the same question as Feed, and its extra check of cut_ goes away with a comment that gives the reason.

The length limit must hold on both paths. For a line inside one piece, the present code has all of kMaxProtocolLineBytes as room, keeps that many bytes and sets cut_ when part is longer. The direct path does the same with substr and a local cut flag. For a joined line the arithmetic moves unchanged into a small helper, AppendWithinLimit, which returns false when something was dropped. Both appends in Feed combine that result with the old cut_, so a line that was cut in an earlier piece stays cut even if a later part is empty.

The CR rule is the part where two paths could easily drift apart, so I want it in one place. WithoutCr takes the view and the cut flag and drops a trailing CR only when the line was not cut. It shortens the view instead of calling pop_back on line_, which makes it usable for text that the splitter does not own. In the joined case line_ is cleared right after the sink returns, so it makes no difference that the CR is still in the string.

Take the single piece "a\r\nb\nc" as an example. Today "a\r" is appended to line_, popped to "a" and handed on. Then "b" goes through line_ as well, and "c" stays in line_ until Finish reports it as incomplete. With the new code the sink gets "a" and "b" as views into the piece itself and line_ is not touched for them. Only "c" is appended, and Finish reports it as incomplete just as before.

Now take "ab\r" followed by "\n" as two pieces. The first piece has no LF, so "ab\r" waits in line_ under both versions. The second piece gives an empty part with an LF. Because line_ is not empty, the new code takes the joining path, appends nothing, and WithoutCr turns "ab\r" into "ab". If the emptiness of part decided instead of line_, this input would come out as an empty line, so it is the case I would check first.

What changes for a sink is where the view points. It used to refer to line_, a std::string, so a NUL happened to follow the text. Now it often refers to the middle of the fed bytes, and the next character is usually the CR or LF. A std::string_view never promised a terminator, and the old comment already demanded that a sink copy what it keeps. Still, any sink that passes line.data() to a C function would have to be checked. The comment in Feed now states the lifetime for both kinds of view.

ReadCompleteProtocolLines has its own wasted copy. It collects everything through ReadProtocolFile and then pops the last line if that line is incomplete. A sink that looks at the complete flag can skip such a line from the start, and CollectCompleteInto does that. The result is the same, because only Finish passes false, and it does so at most once and after all other lines. ProtocolRebuild.cpp and ProtocolCopyCheck.cpp rely on this function, so its signature and its results have to stay as they are.

Both file functions then need the same open followed by one pass, which I put into StreamOnce. Their behaviour on failure differs and has to stay different. ReadProtocolFile empties out first and fills it only on success, while ReadCompleteProtocolLines leaves lines alone when it fails. Both keep collecting into a local variable and moving it at the end. I considered filling the caller's vector directly, but a read error midway would then leave it partly filled, and moving a vector costs next to nothing anyway.

A test should feed the same bytes whole and in pieces of every small size, and expect identical lines and flags. The bytes should include a bare CR inside a line, an empty line, a CR LF and an unfinished end. Lines of exactly kMaxProtocolLineBytes and one byte more, each followed by CR LF, pin down the limit on both paths. For ReadCompleteProtocolLines, a file ending in an unfinished line should give only the lines before it, and a missing file should return false with the vector untouched.

@@ -1,5 +1,6 @@
 /*
- * Streams bytes through a splitter that joins pieces into lines and hands each one to a sink.
+ * Streams bytes through a splitter that cuts them into lines and hands each one to a sink. A line
+ * that lies whole in one piece is handed on from there; only one split between pieces is joined.
  * ProtocolFileReader feeds it one buffer at a time, while the free functions collect the lines in
  * memory. A reader must be opened before a pass, and its first full pass sets the length that
  * limits later ones.
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Appends part to line up to the length limit; false when some of part did not fit.
+bool AppendWithinLimit(std::string& line, std::string_view part) {
+    // line never grows past the limit, so this cannot wrap below zero.
+    const std::size_t room = kMaxProtocolLineBytes - line.size();
+    line.append(part.substr(0, room));
+    return part.size() <= room;
+}
+
+// The text of a line whose LF was found. The CR of a CR LF is part of the line end, unless the
+// line was cut before it.
+std::string_view WithoutCr(std::string_view line, bool cut) {
+    if (!cut && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // The sink holds a reference, so out must outlive it.
 ProtocolLineSink CollectInto(ProtocolFileLines& out) {
     return [&out](std::string_view line, bool complete) {
@@ -21,32 +38,50 @@
     };
 }
 
+// Skips a last line without its line end. This sink holds a reference to out as well.
+ProtocolLineSink CollectCompleteInto(std::vector<std::string>& out) {
+    return [&out](std::string_view line, bool complete) {
+        if (complete)
+            out.emplace_back(line);
+    };
+}
+
+// A single pass over the file, for callers that need no second one.
+bool StreamOnce(const std::filesystem::path& path, const ProtocolLineSink& sink) {
+    ProtocolFileReader reader;
+    return reader.Open(path) && reader.ForEachLine(sink);
+}
+
 }  // namespace
 
 void ProtocolLineSplitter::Feed(std::string_view bytes, const ProtocolLineSink& sink) {
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
         const std::string_view part = bytes.substr(0, lf);
-        // line_ never grows past the limit, so this cannot wrap below zero.
-        const std::size_t room = kMaxProtocolLineBytes - line_.size();
-        // A CR at the end of a piece waits here for its LF: "ab\r" and then "\n" still give "ab".
-        line_.append(part.substr(0, room));
-        cut_ = cut_ || part.size() > room;
-        if (lf == std::string_view::npos)
+        if (lf == std::string_view::npos) {
+            // A CR at the end of a piece waits in line_ for its LF: "ab\r" and then "\n" still
+            // give "ab".
+            cut_ = !AppendWithinLimit(line_, part) || cut_;
             return;
-        // The CR of a CR LF is part of the line end, unless the line was cut before it.
-        if (!cut_ && !line_.empty() && line_.back() == '\r')
-            line_.pop_back();
-        // The view points into line_, which is cleared next, so a sink must copy what it keeps.
-        sink(line_, true);
-        line_.clear();
-        cut_ = false;
+        }
+        // Either view below is good only until the sink returns, so a sink must copy what it keeps.
+        if (line_.empty()) {
+            // The line began in this piece and ends in it, so it needs no copy.
+            const bool cut = part.size() > kMaxProtocolLineBytes;
+            sink(WithoutCr(part.substr(0, kMaxProtocolLineBytes), cut), true);
+        } else {
+            cut_ = !AppendWithinLimit(line_, part) || cut_;
+            sink(WithoutCr(line_, cut_), true);
+            line_.clear();
+            cut_ = false;
+        }
         bytes.remove_prefix(lf + 1);
     }
 }
 
 void ProtocolLineSplitter::Finish(const ProtocolLineSink& sink) {
-    if (!line_.empty() || cut_)
+    // A cut line fills line_ up to the limit, so an empty line_ means that no line is open.
+    if (!line_.empty())
         sink(line_, false);
     line_.clear();
     cut_ = false;
@@ -94,22 +129,20 @@
 
 bool ReadProtocolFile(const std::filesystem::path& path, ProtocolFileLines& out) {
     out = {};
-    ProtocolFileReader reader;
     ProtocolFileLines lines;
     // Collected aside, so that a read error midway leaves out empty rather than half filled.
-    const bool ok = reader.Open(path) && reader.ForEachLine(CollectInto(lines));
+    const bool ok = StreamOnce(path, CollectInto(lines));
     if (ok)
         out = std::move(lines);
     return ok;
 }
 
 bool ReadCompleteProtocolLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
-    ProtocolFileLines read;
-    if (!ReadProtocolFile(path, read))
+    // Collected aside, so that lines keeps what it held when the file cannot be read.
+    std::vector<std::string> read;
+    if (!StreamOnce(path, CollectCompleteInto(read)))
         return false;
-    if (!read.lastLineComplete && !read.lines.empty())
-        read.lines.pop_back();
-    lines = std::move(read.lines);
+    lines = std::move(read);
     return true;
 }
 
